Every alert mail opens its own session to the relay the moment it is handed over. When many alerts fire together, the relay gets that many connections at once, and a relay that restricts connections per client may refuse some, so those alerts are lost. Please limit how many mails go to the same relay server at one time to four. Further mails wait and go in the order they were handed over, and other relay servers are unaffected. Mail still waiting when the program ends or the courier is destroyed must be attempted immediately, and sending on the UI thread must not wait.

At present `Deliver` records an entry, builds the `send` closure and starts a detached thread for it. The first thing that thread does is call `model::SendAlertMail`. Nothing between the call to `Deliver` and the session with the relay looks at how many other mails are already under way. The number of simultaneous sessions is therefore simply the number of alerts that happen to fire together.

That is a poor fit for how alerts arrive. Alerts probably come in clusters, because one refresh round can find many changed pages. Mail servers commonly restrict the connections they accept from one client. A session refused for that reason comes back as an ordinary failure with `sent` false, and nothing in `Deliver` tries it again. The burst is thus the situation in which mail is most likely to be lost, although the relay would accept the same mails a few at a time.

Take ten mails for one relay, handed over in a row on a fresh courier, so their ids are 1 to 10. Under the present lines ten threads call `SendAlertMail` at practically the same moment, which means ten sessions. With the limit, ids 1 to 4 raise `sending` to 4 and proceed, while ids 5 to 10 go into `waiting`. If id 2 ends first, `Leave` lowers `sending` to 3, takes id 5 from the front and raises `sending` to 4 again. The relay sees at most four of these sessions while the program is running normally.

The obvious alternative is a fixed pool of worker threads that take mails from a queue. I decide against it because the class promises that each mail has a thread of its own, and that `Deliver` starts that thread. What hurts the relay is the number of sessions, not the number of threads. A thread that waits on a condition variable costs little, so I keep one thread per mail and make it wait for its turn before it connects. The consequence is that the limit bounds sessions and not threads, and I accept that.

The place in the line has to be taken in `Deliver`, under the same lock that assigns the id, and not by the thread itself. Threads start in whatever order the scheduler chooses, and `std::condition_variable` does not promise to wake waiters in order. If each thread simply waited until `sending` fell below four, a late mail could overtake an early one repeatedly. With `Join` called on the UI thread and `Leave` admitting the front of `waiting`, the order of admission is the order of the calls.

The count is kept per relay server, keyed by `relay.server`. Each delivery carries its own relay, taken from the settings when the mail was composed, so mails for two servers can be pending together. The natural case is a user who corrects a wrong server name while mails to the old one are still timing out. With one common count, four stuck mails would hold back the mails to the server that works. With separate lines, the first mail to the new server goes at once. A line is erased when nobody sends or waits in it, so old server names do not accumulate.

`Leave` admits at most one waiting mail, and that is sufficient. A mail only waits when `sending` is already at the limit, and each `Leave` lowers the count by one. The count can also stand above the limit, after waiting mails have been let through early. In that case `Leave` admits nobody until the count has dropped below four, so the line returns to the normal limit by itself and needs no mode flag to be reset.

Program end needs separate care. `Finish` waits up to `grace` for every entry to end, and the document passes a grace of five seconds there. Suppose four mails hang on a slow relay and six wait behind them. If the limit stayed in force, those six could be given up without ever having been tried, whereas today all ten at least get their attempt. `SendAllNow` therefore runs before the wait: `sending` becomes 10, `waiting` becomes empty, and each of the ten has the grace period. A burst at exit is the lesser harm, since the other outcome is not sending at all.

The destructor has the same question in a different form. It swaps the entries away so that the done functions are released on the UI thread, while the threads run on and hold the state through their own `shared_ptr`. The header says that they run at most for the delivery limit after that. A thread that still waited for its turn would take longer than this, so the destructor also lets all the waiting mails through. Their results then find no entry and are dropped, exactly as the loop over `state->entries` already handles.

The fallback for a failed `std::thread` is the case that is easiest to overlook. The `catch` block runs `send` on the UI thread, and `send` now begins with a wait. If four mails were under way, the UI thread would block until one of them ended, on top of the time for its own delivery. `SendNow` takes the id out of `waiting` and counts it as sending before `send` runs, so the wait returns immediately. This can briefly give five sessions to one relay, which I prefer to a longer freeze of the window.

The locking stays simple because all the line functions run under the existing `lock`. `Leave` sits in the block in which the thread records its result, so the release of the slot and the result become visible together. The wait uses a condition variable of its own, `turn`, because `ended` is what `Finish` waits for and the two conditions have nothing in common. `turn` needs `notify_all`, since each waiter looks for its own id and waking a single arbitrary thread could wake the wrong one.

Callers notice one difference in timing. On a relay that stalls, the result of a fifth mail arrives only after one of the first four has ended, so its failure is reported later than now. Each delivery has an overall limit, so the line always moves on. Waiting mails have an entry from the start, so they still count as pending, and `Deliver` itself still returns without waiting when it can start a thread.

A test should use a fake relay that accepts connections and holds them. Six mails should give four connections, and releasing one should bring the fifth mail and not the sixth. Mails to a second relay should connect while the first is full. `Finish` with six held mails should show all six connecting before the grace runs out, and should return 6 when none of them ends. Destroying the courier while two mails wait should also let both reach the relay.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -15,6 +17,10 @@
 #include "platform/string_table.h"
 
 namespace quorvex::engine {
+
+// How many mails go to one relay at the same time: relays turn away a client that opens many
+// connections at once. Further mails wait for their turn, each on its own thread.
+constexpr size_t kMaxSendingPerRelay = 4;
 
 // Shared by the courier and its threads: a thread writes its result here, and the UI thread takes it.
 struct MailDeliveries::State {
@@ -26,11 +32,74 @@
     std::string error;
   };
 
+  // The mails for one relay. While some wait, at least kMaxSendingPerRelay are being sent.
+  struct Line {
+    size_t sending = 0;
+    std::deque<uint64_t> waiting;  // delivery ids, oldest first
+  };
+
+  // The caller of these holds lock.
+  // Lets delivery id be sent if its relay has room, else puts it at the end of the relay's line.
+  void Join(const std::string& server, uint64_t id);
+  bool Waits(const std::string& server, uint64_t id) const;
+  // A mail to server has ended: the oldest waiting one takes its place.
+  void Leave(const std::string& server);
+  // Lets one delivery, or all of them, be sent without waiting any longer, whatever the limit.
+  void SendNow(const std::string& server, uint64_t id);
+  void SendAllNow();
+
   std::mutex lock;
   std::condition_variable ended;
+  std::condition_variable turn;  // a waiting delivery may be sent
   std::list<Entry> entries;
+  std::map<std::string, Line> lines;  // by relay server
   uint64_t nextId = 1;
 };
+
+void MailDeliveries::State::Join(const std::string& server, uint64_t id) {
+  Line& line = lines[server];
+  if (line.sending < kMaxSendingPerRelay) {
+    ++line.sending;
+  } else {
+    line.waiting.push_back(id);
+  }
+}
+
+bool MailDeliveries::State::Waits(const std::string& server, uint64_t id) const {
+  const auto it = lines.find(server);
+  if (it == lines.end()) return false;
+  const std::deque<uint64_t>& waiting = it->second.waiting;
+  return std::find(waiting.begin(), waiting.end(), id) != waiting.end();
+}
+
+void MailDeliveries::State::Leave(const std::string& server) {
+  const auto it = lines.find(server);
+  Line& line = it->second;
+  --line.sending;
+  if (line.waiting.empty()) {
+    if (line.sending == 0) lines.erase(it);
+  } else if (line.sending < kMaxSendingPerRelay) {
+    line.waiting.pop_front();
+    ++line.sending;
+    turn.notify_all();
+  }
+}
+
+void MailDeliveries::State::SendNow(const std::string& server, uint64_t id) {
+  Line& line = lines[server];
+  const auto it = std::find(line.waiting.begin(), line.waiting.end(), id);
+  if (it == line.waiting.end()) return;
+  line.waiting.erase(it);
+  ++line.sending;
+}
+
+void MailDeliveries::State::SendAllNow() {
+  for (auto& [server, line] : lines) {
+    line.sending += line.waiting.size();
+    line.waiting.clear();
+  }
+  turn.notify_all();
+}
 
 MailDeliveries::MailDeliveries(std::shared_ptr<Dispatcher> dispatcher)
     : m_dispatcher(std::move(dispatcher)), m_state(std::make_shared<State>()) {}
@@ -40,6 +109,8 @@
   std::lock_guard lock(m_state->lock);
   // The done functions go here, on the UI thread, not with the last thread that holds the state.
   dropped.swap(m_state->entries);
+  // The threads run on alone; none of them may stay behind waiting for a turn.
+  m_state->SendAllNow();
 }
 
 void MailDeliveries::Deliver(std::unique_ptr<model::MailDelivery> delivery, model::MailDone done) {
@@ -50,14 +121,21 @@
     State::Entry& entry = m_state->entries.emplace_back();
     entry.id = id;
     entry.done = std::move(done);
+    // Here and not on the thread: mails take their turns in the order they were given.
+    m_state->Join(delivery->relay.server, id);
   }
   std::shared_ptr<model::MailDelivery> mail = std::move(delivery);
   // Holds what it uses: a thread given up at exit may outlive the courier and the document.
   auto send = [state = m_state, dispatcher = m_dispatcher, mail, id] {
     std::string error;
+    {
+      std::unique_lock lock(state->lock);
+      state->turn.wait(lock, [&] { return !state->Waits(mail->relay.server, id); });
+    }
     const bool sent = model::SendAlertMail(mail->message, mail->relay, error);
     {
       std::lock_guard lock(state->lock);
+      state->Leave(mail->relay.server);
       for (State::Entry& entry : state->entries) {
         if (entry.id != id) continue;
         entry.ended = true;
@@ -73,7 +151,11 @@
   try {
     std::thread(send).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: late on this thread is better than never.
+    // No thread to be had: late on this thread is better than never. It must not wait for a turn too.
+    {
+      std::lock_guard lock(m_state->lock);
+      m_state->SendNow(mail->relay.server, id);
+    }
     send();
     HandOver(*m_state);
   }
@@ -107,6 +189,8 @@
   std::list<State::Entry> entries;
   {
     std::unique_lock lock(m_state->lock);
+    // No time left for turns: every mail gets its try within the grace.
+    m_state->SendAllNow();
     m_state->ended.wait_for(lock, grace, [this] {
       return std::all_of(m_state->entries.begin(), m_state->entries.end(),
                          [](const State::Entry& entry) { return entry.ended; });
